IValidator lets a subclass supply edit hints of its own by overriding editHint, but the tests only exercise hints that come from a hint function. A regression that stopped getEditHint from consulting the override would go unnoticed. Please cover a validator with its own hint for an empty text, both without a hint function and alongside one, including after that function is taken back.

The interface offers two ways to give a hint. An application can install a function with setEditHintFunction, or it can derive from IValidator and override the protected virtual editHint, whose result is what getEditHint gives. The opening comment of the tests names only the edit hint function, including one that replaces itself or keeps state between calls. The second way is just as much part of the contract for applications, so I want it pinned down here. If getEditHint called the stored function directly, or returned early when no function is set, a validator with its own hints would silently lose them.

The test needs a type that overrides editHint. I could put the override into PlainValidator, but that type stands for the minimum an application must implement, and the checks on inherited behaviour rely on it being so. A small HintingValidator derived from PlainValidator keeps the two roles apart and reuses its validate and reformat. Its override answers an empty text itself and passes any other text to IValidator::editHint, which is probably the most common shape of a real override. It also lets one type show both that the override is reached and that the inherited implementation still works when called from it.

Without a hint function, getEditHint("") on this validator must give "type a number", and getEditHint("1") must give an empty string, because the inherited editHint has nothing to ask. A PlainValidator would give an empty hint for both texts, so the first comparison is the one that proves the override is used. With a function that puts the text in angle brackets, "" must still give "type a number", while "1" must give "<1>". The present checks in this area stop at a function that counts its calls and returns "1" and then "2", which says nothing about an override.

Two details deserve a check of their own. When the override answers by itself, the hint function should not run at all, since an application's function may have side effects. A counter captured by the function shows this: it must still be 0 after the hint for the empty text. The other detail is clearing the function with an empty function object. This must not take the validator's own hint away, so I ask for the empty text once more afterwards. I do not assert how often the function runs for "1", because the returned text already shows that it was asked.

The override stays protected, as in the interface, so the tests go through getEditHint just as a control would. The opening comment should also mention the subclass with hints of its own, otherwise its list of what is covered would be incomplete. Nothing in the library has to change, because the documented behaviour of editHint and getEditHint already promises these results.

@@ -4,7 +4,8 @@
  * non-copyability, destruction through the shared pointer type, and, on x86-64 with the Itanium
  * C++ ABI, the fixed order of the virtual function table. They also cover the default
  * validateWhenFinished, the postfix added by reformatForDisplay, and the edit hint function,
- * including one that replaces itself or keeps state between calls.
+ * including one that replaces itself or keeps state between calls, and a further subclass that
+ * gives edit hints of its own.
  */
 #include <vrn/qt/i_validator.h>
 
@@ -60,6 +61,16 @@
     {
         lastFlags = flags;
         return value.empty() ? QString() : formatted;
+    }
+};
+
+// Has a hint of its own for an empty text and leaves any other text to the inherited editHint.
+struct HintingValidator : public PlainValidator
+{
+protected:
+    QString editHint(const QString& text) const override
+    {
+        return text.isEmpty() ? QString("type a number") : IValidator::editHint(text);
     }
 };
 
@@ -253,6 +264,31 @@
         QCOMPARE(validator.getEditHint("text"), QString("1"));
         QCOMPARE(validator.getEditHint("text"), QString("2"));
     }
+
+    // getEditHint asks the override even if no hint function is set.
+    void aValidatorMayHaveHintsOfItsOwn()
+    {
+        const HintingValidator validator;
+        QCOMPARE(validator.getEditHint(""), QString("type a number"));
+        QVERIFY(validator.getEditHint("1").isEmpty());
+    }
+
+    void hintsOfItsOwnStandBesideTheFunction()
+    {
+        HintingValidator validator;
+        int asked = 0;
+        validator.setEditHintFunction([&asked](const QString& text) {
+            ++asked;
+            return "<" + text + ">";
+        });
+        // The override answers the empty text alone, so the function is not called for it.
+        QCOMPARE(validator.getEditHint(""), QString("type a number"));
+        QCOMPARE(asked, 0);
+        QCOMPARE(validator.getEditHint("1"), QString("<1>"));
+        // Taking the function back leaves the validator's own hint in place.
+        validator.setEditHintFunction({});
+        QCOMPARE(validator.getEditHint(""), QString("type a number"));
+    }
 };
 
 VRN_TEST(TestIValidator)
